The presenter tests leave a good part of a draw command's placement unchecked. Nothing would fail if vertical flips did nothing, if a world pivot were measured from the wrong edge, if a camera away from the origin were ignored, if overlapping commands were drawn in the wrong order, or if lines of text landed on top of one another. Please cover these cases, along with screen pivots on the far edges, turning about a corner pivot, and world text sized by the camera. The existing checks must stay as strict as they are.

The fixture is built around pictures that sit in the middle of the view. `MakeCamera` always puts the camera at `{0, 0, -10}`, and the comment on the sprite helper says that a picture lands around pixel (160, 90). That is convenient, but a centred picture hides mistakes: a pivot measured from the wrong edge gives the same rectangle when the pivot is one half, and a camera whose position is ignored gives the same frame when that position is the origin.

The picture itself is the second limitation. `SetUp` writes `halves.png` as a single row, red on the left and blue on the right. Turned upside down, that row looks exactly as it did before, so no sample from it can tell whether `flipY` has any effect. I need a picture whose top and bottom differ as well as its left and right.

I therefore want a 2 x 2 picture with a different colour in each corner: red and blue on top, green and yellow below. I avoid magenta because the checker placeholder uses it, and a failed load should not look like a correct corner. With four colours, a single frame shows which way up and which way round the picture is, so each sample carries more information than one from `halves`.

Writing a second PNG the way the first one is written would repeat the surface creation, the indexed pixel writes, the save and the free. The comment there also relies on the picture having one row to dismiss the pitch, and that argument no longer holds for two rows. A helper that fills one-pixel rectangles with `SDL_FillRect` leaves the pitch to SDL and serves both files. It returns the result of `IMG_SavePNG`, so `SetUp` can still assert on it and stop at once; an `ASSERT` inside a void helper would only leave the helper.

For the camera, I give `MakeCamera` an optional world point that defaults to the origin. Calls without an argument get the same view as now, which matters because the pixel positions in the existing tests are worked out from it. The alternative is to look up the camera object in the test and move it, but then the test would depend on the object's name, and the view would no longer be set up in one place.

The flip test draws the new picture at one world unit by one, which is 100 x 100 pixels covering x 110 to 210 and y 40 to 140. Its samples lie 10 pixels inside each corner. Unflipped, (120, 50) is red and (120, 130) is green; with `flipY` set, those two swap. With `halves` in the same place, the sample above and the sample below would both be red in either case, which is why that picture cannot serve here.

Smoothing needs some care. A 2 x 2 picture enlarged to 100 x 100 has the centres of its own pixels 25 pixels in from each edge, so a bilinear filter blends only between those centres. At 60 x 60 the centres are 15 pixels in. Samples 10 pixels from the edges are on the outer side of them in both sizes and should show an unmixed colour whether the scaling is smoothed or not.

The world pivot runs from the left and from the bottom, while the screen pivot runs from the top, and this difference is easy to get wrong. At 0.6 units and pivot `{0, 0}`, a picture at the origin has to cover x 160 to 220 and y 30 to 90, so (170, 80) is green and (170, 100) is background. If the pivot were taken from the top, the picture would hang below the centre line and both of those checks would fail. Pivot `{1, 1}` then puts the picture on the opposite side of the same point.

Turning about that corner is a separate risk, because the turning point has to be the pivot and not the middle of the rectangle. After 90 degrees counter-clockwise about `{0, 0}`, the picture occupies x 100 to 160 and y 30 to 90. Its green corner stays next to the pivot at (150, 80), red moves to (110, 80), and (170, 80) falls back to white. Turned about its middle, the picture would stay on the right of the centre line and (170, 80) would not be white.

The moved camera is a matter of signs. With the camera at (0.5, 0.3), the origin has to appear 50 pixels left of and 30 pixels below the middle of the screen, at (110, 120). Red is then expected at (70, 80) and yellow at (150, 160), while (170, 80) shows the background. A picture placed at the camera's own point has to return to the middle, which ties the two positions together.

Two of the present tests fill in a screen rectangle field by field, and the new cases need several more. A small helper with a top-left pivot states position, size and colour in one line, and I use it in those two tests as well; the values stay as they are, including the 0.78 green and the comment about its tolerance. The screen pivot test then changes only the pivot: at (100, 80) with size 40 x 20, pivot `{0, 1}` covers y 60 to 80 and pivot `{1, 0}` covers x 60 to 100.

Order is tested by drawing the same two overlapping rectangles in both orders and looking at a pixel they share. Opaque rectangles settle which one wins. A half-transparent blue over red has to give about (128, 0, 128), which shows that the later command blends with what is already there and not with the background. The same holds between kinds: a green box drawn before the text leaves the blue letters showing, and the same box drawn after it hides them. The presenter is handed its list back to front, so I check list order here and leave sorting to the render queue.

The existing alignment check compares the middle of the letters' columns with 160, and it says nothing about rows. I add a measurement of rows and use it for one line and for two lines. One line has to sit near y = 90, with 10 pixels of tolerance because ascent and descent need not balance around capital letters. Two lines have to reach higher and lower than the single one without their rows meeting. Both lines end in the same letter, so their right edges should agree within 2 pixels even though the first line is longer.

World text is the remaining case, since its font size is multiplied by the camera's pixels per unit. A box of 2.8 x 1 units with letters of 0.4 units is the same 280 x 100 box with 40-pixel letters that the text helper makes on the screen. Comparing the two frames pins down the scale without naming any font's metrics, and 3 pixels of tolerance absorb rounding of the size. Because the fixture gains a movable camera, the comment on the sprite helper has to speak of the default view, and the opening comment should name the new subjects.

@@ -1,5 +1,6 @@
 // Drawing a frame with the window backend's presenter into a picture (SDL's software renderer
-// on a surface, so no window is needed): pictures, density, placeholders, rects and text.
+// on a surface, so no window is needed): pictures, pivots, the camera's position, the drawing
+// order, density, placeholders, rects and text.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -33,6 +34,7 @@
 // height is also a quarter of the 720 reference that the SVG test counts on.
 constexpr int kWidth = 320, kHeight = 180;
 const Rgba kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 200, 0}, kMagenta{255, 0, 255};
+const Rgba kYellow{255, 255, 0}, kWhite{255, 255, 255};
 
 // Each test draws through a presenter onto target_, a plain surface in memory, and reads the
 // pixels back from it. The sprites come from a small asset folder that SetUp writes and TearDown
@@ -46,13 +48,10 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "sprites");
     // A 2 x 1 picture: red on the left, blue on the right.
-    SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    // Each pixel is one 32-bit value in this format, so two indexed writes fill the single row and
-    // the pitch does not matter.
-    static_cast<Uint32*>(halves->pixels)[0] = SDL_MapRGBA(halves->format, 255, 0, 0, 255);
-    static_cast<Uint32*>(halves->pixels)[1] = SDL_MapRGBA(halves->format, 0, 0, 255, 255);
-    ASSERT_EQ(IMG_SavePNG(halves, (root_ / "sprites" / "halves.png").string().c_str()), 0);
-    SDL_FreeSurface(halves);
+    ASSERT_EQ(SavePicture("halves.png", 2, 1, {kRed, kBlue}), 0);
+    // A 2 x 2 picture with a colour of its own in each corner, so that a frame shows which way up
+    // and which way round it is: red and blue on top, green and yellow below.
+    ASSERT_EQ(SavePicture("quarters.png", 2, 2, {kRed, kBlue, kGreen, kYellow}), 0);
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // file is complete before anything reads it.
     std::ofstream(root_ / "sprites" / "wide.svg")
@@ -63,6 +62,7 @@
     // picture.
     std::ofstream(root_ / "sprites" / "manifest.json") << R"({
       "halves": {"file": "halves.png", "w": 100, "h": 50},
+      "quarters": {"file": "quarters.png", "w": 100, "h": 100},
       "wide": {"file": "wide.svg", "w": 200, "h": 100},
       "ghost": {"file": "ghost.png", "w": 100, "h": 100}})";
     engine::Resources::SetRoot(root_);
@@ -101,10 +101,10 @@
     presenter_ = std::make_unique<engine::sdl::Presenter>(renderer_, *textures_, *text_);
   }
 
-  // 100 pixels a world unit, the world's origin in the middle, on a white background.
-  static void MakeCamera() {
+  // 100 pixels a world unit, the world point `at` in the middle, on a white background.
+  static void MakeCamera(engine::Vec2 at = {}) {
     engine::GameObject* eye = engine::GameObject::Create("Main Camera");
-    eye->localPosition({0, 0, -10});
+    eye->localPosition({at.x, at.y, -10});
     auto* camera = eye->AddComponent<engine::Camera>();
     // The orthographic size is half the visible height: 2 x 0.9 = 1.8 units over 180 pixels gives
     // 100 pixels a unit.
@@ -112,8 +112,20 @@
     camera->backgroundColor = engine::Color::White();
   }
 
+  // A filled box in screen pixels. With the pivot at {0, 0} the position is its top left corner.
+  static DrawCommand Rect(engine::Vec2 position, engine::Vec2 size, engine::Color color) {
+    DrawCommand command;
+    command.kind = DrawKind::Rect;
+    command.space = DrawSpace::Screen;
+    command.position = position;
+    command.size = size;
+    command.pivot = {0, 0};
+    command.color = color;
+    return command;
+  }
+
   // Kind and space keep their defaults, which place the picture in the world at the origin, so it
-  // lands around pixel (160, 90) once there is a camera.
+  // lands around pixel (160, 90) in the default view of MakeCamera.
   static DrawCommand Sprite(const char* name, engine::Vec2 size) {
     DrawCommand command;
     command.sprite = engine::Resources::LoadSprite(name);
@@ -156,6 +168,35 @@
     return {left, right};
   }
 
+  // The topmost and bottommost rows with a pixel near `colour`; {-1, -1} when there is none. The
+  // tolerance is the one of Columns.
+  static std::pair<int, int> Rows(const Picture& picture, Rgba colour) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (Near(picture.At(x, y), colour, 60)) {
+          if (top < 0) top = y;
+          bottom = y;
+        }
+    return {top, bottom};
+  }
+
+  // Writes a PNG into the sprites folder, its pixels given row by row from the top left. Returns
+  // the result of IMG_SavePNG, 0 on success, so that SetUp can stop on a failure.
+  int SavePicture(const char* file, int width, int height, const std::vector<Rgba>& colours) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int i = 0; i < width * height; ++i) {
+      const SDL_Rect pixel{i % width, i / width, 1, 1};
+      const Rgba colour = colours[i];
+      SDL_FillRect(surface, &pixel,
+                   SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+    }
+    const int result = IMG_SavePNG(surface, (root_ / "sprites" / file).string().c_str());
+    SDL_FreeSurface(surface);
+    return result;
+  }
+
   fs::path root_;
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -196,6 +237,75 @@
   halves.color = {1, 1, 1, 0.5f};
   Picture faded = Draw({halves});
   EXPECT_TRUE(Near(faded.At(115, 90), {255, 128, 128}, 10)) << render::Describe(faded.At(115, 90));
+}
+
+TEST_F(PresenterTest, FlipsMoveTheCornersOfAPicture) {
+  MakeCamera();
+  // It covers x 110 to 210 and y 40 to 140. The samples are 10 pixels inside the corners, where
+  // smoothing does not mix the colours: it blends between the centres of the file's own pixels,
+  // which lie 25 pixels inside.
+  DrawCommand quarters = Sprite("quarters", {1.f, 1.f});
+  Picture plain = Draw({quarters});
+  EXPECT_TRUE(Near(plain.At(120, 50), kRed)) << render::Describe(plain.At(120, 50));
+  EXPECT_TRUE(Near(plain.At(200, 50), kBlue));
+  EXPECT_TRUE(Near(plain.At(120, 130), kGreen));
+  EXPECT_TRUE(Near(plain.At(200, 130), kYellow));
+
+  quarters.flipY = true;
+  Picture upsideDown = Draw({quarters});
+  EXPECT_TRUE(Near(upsideDown.At(120, 50), kGreen)) << render::Describe(upsideDown.At(120, 50));
+  EXPECT_TRUE(Near(upsideDown.At(200, 50), kYellow));
+  EXPECT_TRUE(Near(upsideDown.At(120, 130), kRed));
+  EXPECT_TRUE(Near(upsideDown.At(200, 130), kBlue));
+
+  quarters.flipX = true;
+  Picture both = Draw({quarters});
+  EXPECT_TRUE(Near(both.At(120, 50), kYellow)) << render::Describe(both.At(120, 50));
+  EXPECT_TRUE(Near(both.At(200, 130), kRed));
+}
+
+TEST_F(PresenterTest, AWorldPivotCountsFromTheBottomLeftAndIsTheTurningPoint) {
+  MakeCamera();
+  // The bottom left corner is at (160, 90): x 160 to 220 and y 30 to 90.
+  DrawCommand quarters = Sprite("quarters", {0.6f, 0.6f});
+  quarters.pivot = {0, 0};
+  Picture above = Draw({quarters});
+  EXPECT_TRUE(Near(above.At(170, 40), kRed)) << render::Describe(above.At(170, 40));
+  EXPECT_TRUE(Near(above.At(170, 80), kGreen));
+  EXPECT_TRUE(Near(above.At(150, 80), kWhite));
+  EXPECT_TRUE(Near(above.At(170, 100), kWhite));
+
+  // A quarter turn counter-clockwise about that corner: x 100 to 160 and y 30 to 90. The green
+  // corner stays at the pivot.
+  quarters.rotation = 90.f;
+  Picture turned = Draw({quarters});
+  EXPECT_TRUE(Near(turned.At(150, 80), kGreen)) << render::Describe(turned.At(150, 80));
+  EXPECT_TRUE(Near(turned.At(110, 80), kRed));
+  EXPECT_TRUE(Near(turned.At(150, 40), kYellow));
+  EXPECT_TRUE(Near(turned.At(170, 80), kWhite));
+
+  // The top right corner is at (160, 90): x 100 to 160 and y 90 to 150.
+  quarters.rotation = 0.f;
+  quarters.pivot = {1, 1};
+  Picture below = Draw({quarters});
+  EXPECT_TRUE(Near(below.At(110, 100), kRed)) << render::Describe(below.At(110, 100));
+  EXPECT_TRUE(Near(below.At(150, 140), kYellow));
+  EXPECT_TRUE(Near(below.At(170, 80), kWhite));
+}
+
+TEST_F(PresenterTest, TheCamerasPositionIsTheMiddleOfTheScreen) {
+  // The origin is 50 pixels to the left of the camera and 30 below it, at (110, 120).
+  MakeCamera({0.5f, 0.3f});
+  DrawCommand quarters = Sprite("quarters", {1.f, 1.f});
+  Picture atOrigin = Draw({quarters});
+  EXPECT_TRUE(Near(atOrigin.At(70, 80), kRed)) << render::Describe(atOrigin.At(70, 80));
+  EXPECT_TRUE(Near(atOrigin.At(150, 160), kYellow));
+  EXPECT_TRUE(Near(atOrigin.At(170, 80), kWhite));
+
+  quarters.position = {0.5f, 0.3f};
+  Picture atCamera = Draw({quarters});
+  EXPECT_TRUE(Near(atCamera.At(120, 50), kRed)) << render::Describe(atCamera.At(120, 50));
+  EXPECT_TRUE(Near(atCamera.At(200, 130), kYellow));
 }
 
 TEST_F(PresenterTest, SvgPicturesAreRasterisedForTheScreensHeightAndCachedPerSize) {
@@ -238,13 +348,7 @@
 
 TEST_F(PresenterTest, RectsAreFilledWithTheirColourAndAlpha) {
   MakeCamera();
-  DrawCommand rect;
-  rect.kind = DrawKind::Rect;
-  rect.space = DrawSpace::Screen;
-  rect.position = {10, 10};
-  rect.size = {50, 30};
-  rect.pivot = {0, 0};
-  rect.color = {1, 0, 0, 0.5f};
+  const DrawCommand rect = Rect({10, 10}, {50, 30}, {1, 0, 0, 0.5f});
   // The rect spans x 10 to 60 and y 10 to 40: (30, 20) is inside it and (70, 20) is 10 pixels past
   // its right edge, where the background must be untouched.
   Picture picture = Draw({rect});
@@ -277,6 +381,82 @@
   EXPECT_NEAR((centreLeft + centreRight) / 2.0, 160.0, 4.0);
 }
 
+TEST_F(PresenterTest, LinesOfTextAreStackedCentredAndAlignedOneByOne) {
+  MakeCamera();
+  Picture one = Draw({Text({{"AB", {1, 0, 0, 1}}}, engine::TextAlign::Right)});
+  const auto [oneTop, oneBottom] = Rows(one, kRed);
+  ASSERT_GE(oneTop, 0) << "no red letters";
+  // The middle of the box is 40 + 100 / 2 = 90. The tolerance is a quarter of the font size, as
+  // the ink of capitals need not be centred in the height of a line.
+  EXPECT_NEAR((oneTop + oneBottom) / 2.0, 90.0, 10.0);
+
+  Picture two = Draw({Text({{"ABAB\n", {1, 0, 0, 1}}, {"AB", {0, 0, 1, 1}}}, engine::TextAlign::Right)});
+  const auto [redTop, redBottom] = Rows(two, kRed);
+  const auto [blueTop, blueBottom] = Rows(two, kBlue);
+  ASSERT_GE(redTop, 0) << "no first line";
+  ASSERT_GE(blueTop, 0) << "no second line";
+  EXPECT_LT(redBottom, blueTop) << "the second line is below the first";
+  EXPECT_LT(redTop, oneTop) << "the lines share the middle of the box";
+  EXPECT_GT(blueBottom, oneBottom);
+  // Both lines end with the same letter, so their right edges agree although the widths differ.
+  const auto [redLeft, redRight] = Columns(two, kRed);
+  const auto [blueLeft, blueRight] = Columns(two, kBlue);
+  EXPECT_NEAR(redRight, blueRight, 2);
+  EXPECT_LT(redLeft, blueLeft);
+}
+
+TEST_F(PresenterTest, WorldTextsAreSizedByTheCamera) {
+  MakeCamera();
+  const DrawCommand onScreen = Text({{"AB", {0, 0, 1, 1}}}, engine::TextAlign::Center);
+  // The same box and letters in world units: 280 x 100 pixels around (160, 90), 40 pixels high.
+  DrawCommand inWorld = onScreen;
+  inWorld.space = DrawSpace::World;
+  inWorld.position = {0, 0};
+  inWorld.size = {2.8f, 1.f};
+  inWorld.pivot = {0.5f, 0.5f};
+  inWorld.fontSize = 0.4f;
+  Picture expected = Draw({onScreen});
+  Picture actual = Draw({inWorld});
+  ASSERT_GE(Columns(expected, kBlue).first, 0) << "no blue letters";
+  EXPECT_NEAR(Columns(actual, kBlue).first, Columns(expected, kBlue).first, 3);
+  EXPECT_NEAR(Columns(actual, kBlue).second, Columns(expected, kBlue).second, 3);
+  EXPECT_NEAR(Rows(actual, kBlue).first, Rows(expected, kBlue).first, 3);
+  EXPECT_NEAR(Rows(actual, kBlue).second, Rows(expected, kBlue).second, 3);
+}
+
+TEST_F(PresenterTest, AScreenPivotCountsFromTheTopLeft) {
+  MakeCamera();
+  DrawCommand rect = Rect({100, 80}, {40, 20}, {1, 0, 0, 1});
+  rect.pivot = {0, 1};  // the bottom left corner: x 100 to 140, y 60 to 80
+  Picture above = Draw({rect});
+  EXPECT_TRUE(Near(above.At(110, 70), kRed)) << render::Describe(above.At(110, 70));
+  EXPECT_TRUE(Near(above.At(110, 90), kWhite));
+
+  rect.pivot = {1, 0};  // the top right corner: x 60 to 100, y 80 to 100
+  Picture before = Draw({rect});
+  EXPECT_TRUE(Near(before.At(90, 90), kRed)) << render::Describe(before.At(90, 90));
+  EXPECT_TRUE(Near(before.At(110, 90), kWhite));
+}
+
+TEST_F(PresenterTest, LaterCommandsAreDrawnOverEarlierOnes) {
+  MakeCamera();
+  // The two share x 40 to 60, so (50, 20) belongs to whichever is drawn last.
+  const DrawCommand red = Rect({10, 10}, {50, 30}, {1, 0, 0, 1});
+  DrawCommand blue = Rect({40, 10}, {50, 30}, {0, 0, 1, 1});
+  EXPECT_TRUE(Near(Draw({red, blue}).At(50, 20), kBlue));
+  EXPECT_TRUE(Near(Draw({blue, red}).At(50, 20), kRed));
+
+  blue.color.a = 0.5f;
+  Picture veiled = Draw({red, blue});
+  EXPECT_TRUE(Near(veiled.At(50, 20), {128, 0, 128}, 10)) << render::Describe(veiled.At(50, 20));
+
+  // The box has the place and size of the text's own, so it hides the letters when it comes last.
+  const DrawCommand box = Rect({20, 40}, {280, 100}, {0, 0.78f, 0, 1});
+  const DrawCommand text = Text({{"AB", {0, 0, 1, 1}}}, engine::TextAlign::Left);
+  EXPECT_GE(Columns(Draw({box, text}), kBlue).first, 0);
+  EXPECT_EQ(Columns(Draw({text, box}), kBlue).first, -1);
+}
+
 TEST_F(PresenterTest, WithoutAFontTextsAreCheckersAndTheLogSaysWhichFiles) {
   // Replaces the drawer that SetUp made with the game's fonts. The message is expected from
   // opening alone, before any text is drawn.
@@ -290,14 +470,8 @@
   // MakeCamera is not called here, so this world sprite has no view to be placed by; (115, 90) is
   // where its red half would show with the usual camera.
   DrawCommand world = Sprite("halves", {1.f, 0.5f});
-  DrawCommand rect;
-  rect.kind = DrawKind::Rect;
-  rect.space = DrawSpace::Screen;
-  rect.position = {0, 0};
-  rect.size = {20, 20};
-  rect.pivot = {0, 0};
   // 0.78 x 255 is about 199, one off the 200 in kGreen, hence the small tolerance below.
-  rect.color = {0, 0.78f, 0, 1};
+  const DrawCommand rect = Rect({0, 0}, {20, 20}, {0, 0.78f, 0, 1});
   Picture picture = Draw({world, rect});
   EXPECT_TRUE(Near(picture.At(115, 90), {0, 0, 0}, 0)) << "cleared to black, the sprite left out";
   EXPECT_TRUE(Near(picture.At(10, 10), kGreen, 4));
